axes_demo always draws all of its figures in both styles as PNG. To look at one figure in one style, you have to wait for the other pictures and then find the right file. Let the command line choose: `--only FIGURE` and `--style light|dark`, both repeatable, and `--format png|svg`. An unknown or missing value for any of these three should stop the program with exit code 2, before the folder is created, and list the accepted values. The usage text should mention the new options and the figure names. Runs that use none of them must write and print the same files as today.

The present `main` has a fixed programme. For each of the light and dark styles it calls five drawing functions in a row and then prints five paths. The only thing the command line can influence, apart from the folder, is the resolution. That suits a full review of the axis features, but it is clumsy while someone is adjusting a single one of them.

The option loop makes this worse, because it ignores every argument other than `--dpi`. With `axes_demo out --only joint_grid --style dark`, the present lines skip all four extra arguments and write ten PNG files. Nothing tells the user that the request had no effect. With the new lines the same command writes and prints exactly one file, `joint_grid_dark.png`, in the folder `out`.

The second awkward point is that the figure names exist twice. Each call builds a path from a stem, and a separate list repeats the five stems for printing, with a comment warning that the two must match. Selecting by name would need the names in a third place, to check what the user typed. I therefore want one table that holds each name next to its drawing function.

All five drawing functions already have the same signature: a path, a resolution and a style. A plain function pointer in the `Demo` struct is enough, and `std::function` would add nothing. `kDemos` keeps today's order, so a full run draws and prints in the same sequence as before. A sixth figure will then need only its function and one row in the table.

The styles get the same treatment in `kStyles`, which pairs "light" and "dark" with `plot::light_style` and `plot::dark_style`. Keeping the `bool dark` loop and comparing strings beside it would also work, but the word the user types and the word in the file name would then be two separate literals. With the table, the name is both the accepted value and the suffix. The style is still built once per pass of the outer loop, and only if that style is wanted.

The output format comes almost for free, because `Figure::save` chooses between PNG and SVG from the file extension. The drawing functions pass their path on, so changing the extension in `main` is sufficient and none of them has to learn about formats. It is useful for this tool in particular, since both outputs come from the same drawing code and comparing them is a sensible check. `axes_demo out --only log_ticks --format svg` gives `log_ticks_light.svg` and `log_ticks_dark.svg`.

I let `--only` and `--style` accumulate, while the last `--format` wins. Asking for two figures is an obvious wish, and an empty list naturally means that there is no restriction. The lists only filter the tables, so a name given twice is still drawn once, and the order on the command line does not change the order of the output. Giving both `--style light` and `--style dark` is the same as giving neither.

A wrong value must not be ignored. If `--only joint` were silently dropped, the user would get either everything or nothing, and both are confusing. The likely slip is real here, because the drawing function is called `joint` while its file stem is `joint_grid`. The new lines answer with `axes_demo: --only cannot be 'joint'; choose from: log_histogram stacked_panels joint_grid categories log_ticks` and return 2, the code that the missing-folder case already uses. A partial match would be friendlier for this one slip, but it would become ambiguous as figures are added.

The check runs while the arguments are read, and `fs::create_directories` comes after it. A mistyped name therefore leaves no empty folder behind. One helper, `check_choice`, serves all three options, so the message has the same form for figures, styles and formats. The list of accepted figure names comes from the table and cannot go stale.

An option at the very end of the command line needs some thought. The present loop stops at `i + 1 < argc`, so a trailing `--dpi` is never looked at. For the new options, that bound would turn `axes_demo out --only` into a full run. I let the loop reach the last argument and give it an empty value when nothing follows. The empty text is not an accepted choice, so `--only`, `--style` and `--format` report it. For `--dpi`, `std::from_chars` finds no number in an empty range and leaves the resolution at 100, which is the same result as today.

The leniency of `--dpi` and of unknown arguments stays as it is. `--dpi abc` still means 100, and an argument such as `--verbose` is still passed over. Being strict there might be reasonable too, but it would break command lines that run today, and the purpose here is selection. The one difference for old command lines is that `--only`, `--style` and `--format` used to be ignored and now have a meaning.

The loop also keeps advancing by one argument instead of jumping over the value. This is harmless, because no accepted value is itself an option name. It also preserves the present reading of `--dpi --dpi 50`, where the first value fails to parse and the second sets 50. In a case such as `--only --style dark`, the text `--style` is taken as the figure name and rejected, which points the user at the missing value.

For printing, I collect the paths of one style in `written` and print them once that style is done, as the present code does. Printing after each figure would be simpler by a line, but it would change what appears on standard output if a later figure throws. Each printed path is now the very object that was handed to the drawing function, so the output cannot name a file that was not asked for. The searches use `std::find`, so I include `<algorithm>` directly and do not rely on a plot header to bring it in.

A test should first pin the default: a folder and nothing else yields ten PNG files, with the light paths printed before the dark ones. It should then check that `--only categories --only log_histogram --style light` yields two files, with `log_histogram_light.png` printed first, and that `--format svg` changes only the extension. Finally, `--only joint`, `--style blue`, `--format pdf` and a trailing `--only` should each return 2 and leave a folder that did not exist uncreated, while a trailing `--dpi` should still draw everything.

@@ -1,8 +1,11 @@
 // axes_demo OUTPUT_FOLDER [--dpi N]: draws figures of the axis features (a
 // log-scaled axis under histogram-like bars, three stacked panels sharing x,
 // a joint grid with a figure title, categories on a y axis), each in the
-// light and the dark style, so that they can be looked at.
-
+// light and the dark style, so that they can be looked at. Further options:
+// --only FIGURE and --style light|dark draw just what they name (both may be
+// repeated), --format svg writes SVG files instead of PNG.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +25,14 @@
 // 4 and 0.
 const std::vector<std::string> kPalette = {"#f6a971", "#a48ad3", "#e995eb", "#bade86",
                                            "#2c8aaf", "#624794", "#de757a"};
+
+// What the command line asks for, apart from the folder.
+struct Options {
+  double dpi = 100;
+  std::vector<std::string> figures = {};  // names from kDemos; empty: all
+  std::vector<std::string> styles = {};   // names from kStyles; empty: all
+  std::string format = "png";             // the file extension, from which the figure picks its output
+};
 
 std::vector<double> lognormal(std::size_t n, double mu, double sigma, unsigned seed) {
   // A fixed seed per call means both styles, and every run, draw identical data. mu and sigma
@@ -163,37 +174,96 @@
   fig.save(out);
 }
 
+// A figure of the demo; its name selects it and starts its file names.
+struct Demo {
+  const char* name;
+  void (*draw)(const fs::path& out, double dpi, const plot::Style& style);
+};
+
+// In drawing order.
+const std::vector<Demo> kDemos = {{"log_histogram", log_histogram},
+                                  {"stacked_panels", stacked_panels},
+                                  {"joint_grid", joint},
+                                  {"categories", categories},
+                                  {"log_ticks", log_ticks}};
+
+// A style; its name selects it and ends the file names.
+struct NamedStyle {
+  const char* name;
+  plot::Style (*make)();
+};
+
+const std::vector<NamedStyle> kStyles = {{"light", plot::light_style}, {"dark", plot::dark_style}};
+
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T>& table) {
+  std::vector<std::string> names;
+  for (const T& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `value` is one of `known`; if not, a message on std::cerr lists those.
+bool check_choice(const std::string& option, const std::string& value, const std::vector<std::string>& known) {
+  if (contains(known, value)) return true;
+  std::cerr << "axes_demo: " << option << " cannot be '" << value << "'; choose from:";
+  for (const std::string& name : known) std::cerr << " " << name;
+  std::cerr << "\n";
+  return false;
+}
+
+// Reads the arguments after the folder; false when a figure, style or format is unknown.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    // An option at the very end has an empty value, which is no valid choice.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--dpi") {
+      // If the value does not parse, from_chars leaves dpi as it is.
+      std::from_chars(value.data(), value.data() + value.size(), options.dpi);
+    } else if (option == "--only") {
+      if (!check_choice(option, value, names_of(kDemos))) return false;
+      options.figures.push_back(value);
+    } else if (option == "--style") {
+      if (!check_choice(option, value, names_of(kStyles))) return false;
+      options.styles.push_back(value);
+    } else if (option == "--format") {
+      if (!check_choice(option, value, {"png", "svg"})) return false;
+      options.format = value;
+    }
+    // Any other argument is ignored.
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: axes_demo OUTPUT_FOLDER [--dpi N]\n";
+    std::cerr << "usage: axes_demo OUTPUT_FOLDER [--dpi N] [--only FIGURE]... [--style light|dark]..."
+                 " [--format png|svg]\nfigures:";
+    for (const Demo& demo : kDemos) std::cerr << " " << demo.name;
+    std::cerr << "\n";
     return 2;
   }
   const fs::path folder = argv[1];
-  double dpi = 100;
-  // Only "--dpi" followed by a value is read, so a trailing "--dpi" and any other argument are
-  // ignored. If the value does not parse, from_chars leaves dpi at 100.
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--dpi") {
-      const std::string v = argv[i + 1];
-      std::from_chars(v.data(), v.data() + v.size(), dpi);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  fs::create_directories(folder);
+  // Light first, then dark. The paths written are printed after each style.
+  for (const NamedStyle& named : kStyles) {
+    if (!options.styles.empty() && !contains(options.styles, named.name)) continue;
+    const plot::Style style = named.make();
+    std::vector<fs::path> written;
+    for (const Demo& demo : kDemos) {
+      if (!options.figures.empty() && !contains(options.figures, demo.name)) continue;
+      written.push_back(folder / (std::string(demo.name) + "_" + named.name + "." + options.format));
+      demo.draw(written.back(), options.dpi, style);
     }
-  }
-  fs::create_directories(folder);
-  // Light first, then dark. Every figure uses the same file stem plus a style suffix, and the five
-  // paths are printed after each style.
-  for (const bool dark : {false, true}) {
-    const plot::Style style = dark ? plot::dark_style() : plot::light_style();
-    const std::string suffix = dark ? "_dark.png" : "_light.png";
-    log_histogram(folder / ("log_histogram" + suffix), dpi, style);
-    stacked_panels(folder / ("stacked_panels" + suffix), dpi, style);
-    joint(folder / ("joint_grid" + suffix), dpi, style);
-    categories(folder / ("categories" + suffix), dpi, style);
-    log_ticks(folder / ("log_ticks" + suffix), dpi, style);
-    // These stems must match the ones the five calls above write.
-    for (const char* name : {"log_histogram", "stacked_panels", "joint_grid", "categories", "log_ticks"})
-      std::cout << (folder / (std::string(name) + suffix)).string() << "\n";
+    for (const fs::path& path : written) std::cout << path.string() << "\n";
   }
   return 0;
 }
